The side panel tests establish that the two plots get drawn, but not that they show the right thing. After Reset they only ask whether a picture exists, and after a triangle click only whether it is a new one. A plot that ignored the parameters would pass both. Please have the tests look at the pictures themselves. Changing a fitness, a mutation rate or the fraction of migrants should visibly alter the affected plot, and putting the old text back should restore it. Reset should bring back the default plots, and the triangle should redraw the same curves.

The checks around Reset and the triangle treat a plot as something that is either present or absent. `resetDrawsBothPlots` asks that `Backdrop()` of `MeanFitCan` and `DeltaCan` is non-null, and that the window is still 534 wide. The triangle loop asks that `now` is non-null and that it differs from `before[i]`. Both are `PictureRef` values, so that second comparison is between pointers. It proves that a new picture was installed and says nothing about its pixels.

That leaves a real hole. Suppose an Update handler installed a blank picture each time, or always drew the curve for the defaults. Reset would still leave two non-null backdrops, and each triangle click would still produce a different pointer. Both tests would pass while the panel showed the user nothing useful. The purpose of these plots is to display how mean fitness and the change per generation depend on the parameters, so that dependence deserves a check.

`Picture` already exposes its `QImage` through `Image()`, which makes the content directly comparable. I add a small helper, `Shown`, that returns the image of a plot by value, or a null image if the plot has no backdrop yet. Returning a value matters because a test has to keep what was shown before a change and compare it after a redraw has replaced the backdrop.

I considered comparing against stored reference images or probing individual pixels. Either would tie the tests to axis positions, scaling and line colours, and I would have to confirm each of those in the drawing code. Comparing pictures that the program itself draws avoids all of that. I only need two properties: different curves give different pictures, and the same texts give the same picture.

The new data-driven test starts from the defaults, which describe a neutral population: all three fitnesses are 1.0, and both mutation rates and the fraction of migrants are 0. Mean fitness is then 1 at every allele frequency, and the change per generation is 0. One triangle click draws both plots for that state. Each row then moves a single field far from its default, so that the curve bends by much more than rounding could hide.

Take `PFitnessA2A2` set to `0`. At an allele frequency of 0.5 without inbreeding, a quarter of the population is A2A2, so mean fitness falls from 1.0 to 0.75, and the change per generation rises from 0 to about 0.167. Under the present checks, a handler that kept drawing the flat default lines would go unnoticed. Under the new ones, `Shown` has to differ from the saved image for both plots, so such a handler fails.

Now take `PMutRate1To2` set to `0.5`. At frequency 0.5 half of the A1 copies mutate, so the change per generation goes from 0 to -0.25, and the change plot must look different. Mean fitness depends on the genotypes and their fitnesses, so its curve should stay flat. The `bendsMeanFitness` column is false for the mutation and migration rows, and the test then makes no demand that `MeanFitCan` change. I do not assert that it stays identical either, because that rests on the handler drawing nothing but the curve, which is probably so but would still have to be checked.

Two other model fields do not fit this scheme. With no migrants, the frequency in the source has no effect on the model, and with equal fitnesses the inbreeding coefficient has none either. Changing either of them alone from the defaults gives no difference that a test could demand, so the rows cover the six fields that have an effect on their own. A comment above the data function states that each row changes one field.

After checking the difference, the test puts the field's old text back and compares both pictures with the saved ones. This catches a plot that reacts to a change but carries something over from the previous parameters. I use `QCOMPARE` for equality, since Qt Test has an overload for `QImage` that reports mismatched sizes and formats. Because two null images would compare equal, the test first requires that both saved images are not null.

Reset gets a case of its own. A first click on the button draws the default plots, which the existing Reset test already shows to happen without any text change. The test then sets `PFitnessA2A2` to `0` and `PMutRate1To2` to `0.5`, and requires both pictures to differ, so that the final comparison cannot pass trivially. A second click must bring both default pictures back. The button click is now needed in three places, so it moves into a `ClickReset` helper, which the existing test also uses with its checks unchanged.

In the triangle loop I keep the pointer check and follow it with an image comparison. On the first pass `before[i]` is empty and there is nothing to compare with, so the comparison is guarded. On the second pass the picture has to be a new object that holds the same image. That pins down both halves of the behaviour: the click really redraws, and with unchanged parameters the panel shows the same curves whether it has just opened or closed.

@@ -1,5 +1,6 @@
 // The side panel: its triangle, who redraws the two plots and what they show.
 #include <QAbstractButton>
+#include <QImage>
 #include <QLineEdit>
 #include <QtTest>
 
@@ -15,6 +16,14 @@
 
   PlotCan* Plot(const char* name) const { return &w->Find<PlotCan>(QString::fromLatin1(name)); }
   EditField* Field(const char* name) const { return &w->Find<EditField>(QString::fromLatin1(name)); }
+  // What a plot shows now, kept across later redraws; a null image before its first drawing.
+  QImage Shown(const char* name) const {
+    const PictureRef& pic = Plot(name)->Backdrop();
+    return pic ? pic->Image() : QImage();
+  }
+  void ClickReset() const {
+    static_cast<QAbstractButton*>(w->Find<BevelButton>(QStringLiteral("BevelButtonReset")).Widget())->click();
+  }
 
  private slots:
   void nothingButTheTriggersDrawsThePlots() {
@@ -35,6 +44,39 @@
       QCOMPARE(pic->Height(), 100);
       QCOMPARE(pic->Depth(), 16);
     }
+  }
+
+  // Each row moves one field of the neutral default population far enough to bend a flat curve.
+  void plotsShowTheParameters_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("bendsMeanFitness");
+    const auto addRow = [](Parameter parameter, const QString& text, bool bendsMeanFitness) {
+      const char* name = ParameterFieldOf(parameter).name;
+      QTest::newRow(name) << QString::fromLatin1(name) << text << bendsMeanFitness;
+    };
+    for (Parameter parameter : {Parameter::FitnessA1A1, Parameter::FitnessA1A2, Parameter::FitnessA2A2})
+      addRow(parameter, QStringLiteral("0"), true);
+    for (Parameter parameter : {Parameter::MutRate1To2, Parameter::MutRate2To1, Parameter::FracMigrants})
+      addRow(parameter, QStringLiteral("0.5"), false);
+  }
+  void plotsShowTheParameters() {
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(bool, bendsMeanFitness);
+    testing::ClickSidePanelTriangle(w);  // draws both plots for the defaults
+    const QImage meanFit = Shown("MeanFitCan");
+    const QImage delta = Shown("DeltaCan");
+    QVERIFY(!meanFit.isNull());
+    QVERIFY(!delta.isNull());
+    EditField& edit = w->Find<EditField>(field);
+    const QString oldText = edit.Text();
+    edit.SetText(text);
+    if (bendsMeanFitness) QVERIFY(Shown("MeanFitCan") != meanFit);
+    QVERIFY(Shown("DeltaCan") != delta);
+    edit.SetText(oldText);
+    QCOMPARE(Shown("MeanFitCan"), meanFit);
+    QCOMPARE(Shown("DeltaCan"), delta);
   }
 
   void typingRedrawsMeanFitnessThenChange_data() {
@@ -71,10 +113,25 @@
 
   // Reset draws both plots although no text changes, and leaves the panel closed.
   void resetDrawsBothPlots() {
-    static_cast<QAbstractButton*>(w->Find<BevelButton>(QStringLiteral("BevelButtonReset")).Widget())->click();
+    ClickReset();
     QVERIFY(Plot("MeanFitCan")->Backdrop());
     QVERIFY(Plot("DeltaCan")->Backdrop());
     QCOMPARE(w->Width(), 534);
+  }
+
+  void resetBringsTheDefaultPlotsBack() {
+    ClickReset();
+    const QImage meanFit = Shown("MeanFitCan");
+    const QImage delta = Shown("DeltaCan");
+    QVERIFY(!meanFit.isNull());
+    QVERIFY(!delta.isNull());
+    Field("PFitnessA2A2")->SetText(QStringLiteral("0"));
+    Field("PMutRate1To2")->SetText(QStringLiteral("0.5"));
+    QVERIFY(Shown("MeanFitCan") != meanFit);
+    QVERIFY(Shown("DeltaCan") != delta);
+    ClickReset();
+    QCOMPARE(Shown("MeanFitCan"), meanFit);
+    QCOMPARE(Shown("DeltaCan"), delta);
   }
 
   void triangleWidensAndRedraws() {
@@ -89,6 +146,7 @@
         const PictureRef& now = Plot(name)->Backdrop();
         QVERIFY(now);
         QVERIFY(now != before[i]);  // also when no parameter changed
+        if (before[i]) QCOMPARE(now->Image(), before[i]->Image());  // a new picture of the same curve
         before[i++] = now;
       }
     }
